When two boxes hold the same number of pixels, the median-cut quantiser cuts whichever comes first in its list, however small it is. A box of three nearly identical dark greys can therefore use up one of the few remaining colours, while an equally heavy box running from mid grey to white stays whole and is averaged into one colour. Ties are likely when usage counts are small or equal. On equal counts, the box covering the larger colour range should be cut first, with list order deciding only when the ranges also match. Cuts between boxes of different counts must stay as they are.

The loop in medianCut runs while there are fewer boxes than maxColours, and each pass picks one box to cut. The pick skips boxes marked final and otherwise compares only count, with a strict greater-than. On equal counts the earlier index therefore wins, which is what the comment above the loop says. The index says nothing about how much a box would gain from being cut, because it only reflects where earlier cuts happened to put the box.

That matters because each pass uses up one of a limited number of colours. Take two boxes on the grey diagonal, each with a count of 3. Box 0 runs from cell 0 to cell 2 on every axis, and box 1 runs from cell 30 to cell 63 on every axis. If there is room for one more box, the present condition evaluates 3 > 3 for box 1, gets false and keeps pick at 0. The nearly uniform dark box is cut, and the box that reaches white stays in one piece. Equal counts are not exotic either: the documented behaviour when no entry has a usage count is that each entry counts once, so boxes then weigh as many entries as they hold, and small whole numbers collide easily.

I keep count as the first criterion. Weighting by pixels is the point of the quantiser, and multiplying count by size, for example, would change the choice between boxes of different weight and so change palettes that have no tie at all. A tie-break touches only the case where the present rule has no real reason for its answer. For the measure of size I use the extent along the longest axis, since that is the axis the cut is made on. The present code already works it out as upper minus lower for the picked box, so the same notion of length decides both which box is cut and where it is cut.

The longest axis alone can tie as well. Suppose box 0 spans 0 to 20 in red and a single cell in green and blue, while box 1 spans 30 to 50 in red and 10 to 30 in both green and blue, again with equal counts. Both have a longest extent of 20, but the extents sum to 20 for box 0 and 60 for box 1. Box 1 mixes far more varied colours, so I compare the sum of the three extents next. I prefer the sum to the volume, because counting volume from these differences gives zero for any box that is flat on one axis.

To avoid writing the same subtraction in several places, I put it in a helper, extent, and move the axis choice into longestAxis with its red, green, blue tie order intact. The comparison itself becomes cutsBefore, which takes two boxes and returns a strict answer. Because it returns false when count, longest extent and total extent are all equal, the loop still keeps the first such box, and the result stays deterministic.

In the first example, cutsBefore finds equal counts, compares 33 for box 1 with 2 for box 0 and returns true, so pick becomes 1 and the wide box is cut. In the second example it returns true on 60 against 20. With counts of 4 and 3 it returns on the count alone, exactly as the present condition does.

Callers see no change in the interface. reduce.cpp passes its counts and colour limit as before, but for palettes with tied boxes the colours, and possibly their order in out, can differ. The number of colours probably stays the same, since the order of picks does not change how many cuts are available in total. The existing quantiser tests check that returned number for limits of 2, 3 and 16; any exact colours pinned elsewhere for tied input still have to be checked.

A new test should use equal weights and greys in cells 0, 1, 2, 3, 4, 30, 45 and 63, reduced to four colours, and expect pure white among the results. A second test should give the dark entries a slightly larger count than the bright ones and confirm that the heavier box is still cut first. A third should use two boxes of identical shape and weight, to pin that the earlier one wins.

@@ -23,6 +23,19 @@
   return true;
 }
 
+// Distance between the first and the last cell of the box along `axis`.
+int extent(const MedianCutBox& box, int axis) {
+  return box.upper[axis] - box.lower[axis];
+}
+
+// Longest axis; red before green before blue on a tie.
+int longestAxis(const MedianCutBox& box) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (extent(box, a) > extent(box, axis)) axis = a;
+  return axis;
+}
+
 // Recounts the box and shrinks it to the smallest bounds holding all its
 // non-empty cells; a single cell is final.
 void shrink(MedianCutBox& box, const std::vector<Cell>& cells) {
@@ -46,6 +59,22 @@
     box.upper[a] = hi[a];
   }
   box.final = lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2];
+}
+
+// Whether `box` is to be cut before `other`: the heavier one goes first; on
+// equal counts the one with the longer longest axis, then the one with the
+// larger sum of extents. False when all three are equal.
+bool cutsBefore(const MedianCutBox& box, const MedianCutBox& other) {
+  if (box.count != other.count) return box.count > other.count;
+  int longest = extent(box, longestAxis(box));
+  int otherLongest = extent(other, longestAxis(other));
+  if (longest != otherLongest) return longest > otherLongest;
+  int total = 0, otherTotal = 0;
+  for (int a = 0; a < 3; ++a) {
+    total += extent(box, a);
+    otherTotal += extent(other, a);
+  }
+  return total > otherTotal;
 }
 
 }  // namespace
@@ -79,19 +108,17 @@
   if (progress) progress->step();
 
   while (static_cast<int>(boxes.size()) < maxColours) {
-    // The heaviest box that can still be cut; the first one on equal counts.
+    // The heaviest box that can still be cut; on equal counts the larger one,
+    // and the first one when the sizes are equal too.
     int pick = -1;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
       if (!boxes[size_t(i)].final &&
-          (pick < 0 || boxes[size_t(i)].count > boxes[size_t(pick)].count))
+          (pick < 0 || cutsBefore(boxes[size_t(i)], boxes[size_t(pick)])))
         pick = i;
     if (pick < 0) break;
     MedianCutBox& box = boxes[size_t(pick)];
 
-    // Longest axis; red before green before blue on a tie.
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (box.upper[a] - box.lower[a] > box.upper[axis] - box.lower[axis]) axis = a;
+    int axis = longestAxis(box);
 
     std::array<int64_t, 64> slice{};
     for (const Cell& cell : cells)
